The player supports two period scales, linear and Amiga, but these tests check the Amiga scale only by calling the period conversion directly. Each test that plays a cell runs on the linear scale, so a trigger or portamento that ignored the song's scale would go unnoticed. Let a test choose the scale its channel plays on, with linear as the default. Check sample tuning, notes pushed past the top, instrument-only notes, tone portamento targets and retrigger on both scales. The existing linear expectations must stay as they are.

The gap is between two kinds of test. PeriodForNoteOnBothScales sets amiga_periods on the player and calls period_for_note directly, so it proves that the conversion is right on either scale. The tests that go through process_cell build a NoteRig and leave the scale alone, and their expected periods, such as 4608 for note 49, are linear values. Nothing there shows that a played cell respects the scale of its song.

That matters because the scale is a property of the module, and period_for_note takes the player precisely so that it can consult it. A trigger that computed 7680 - 4 * index itself would give 4608 for note 49 and satisfy the present checks. On an Amiga-scale song the same note has index 768 and should get period 1712, so the pitch would be badly wrong while the tests still passed.

The rig is the natural place for the choice. Its constructor already adds the samples and calls start_playback, so it can also take the scale and store it before playback starts. This matches the comment in the model header, which calls the song data read-only once playback starts. At present the period test sets amiga_periods on a rig that has already started. That works, but it is the wrong order to copy into more tests.

I give the constructor argument a default of 0, the linear scale. A plain NoteRig rig; therefore keeps its meaning, and tests that have nothing to do with pitch need no change. The constructor becomes explicit, because a single uint8_t should not silently turn into a rig.

The other obvious way is to assign rig.p.amiga_periods in each test, as the period test does now. I prefer not to, because each new test would then have to repeat the assignment in the right place. A second rig type for the Amiga scale would be worse still, since it would duplicate the whole setup for one field.

Three notes carry the pitch checks: 37, 49 and 61, which lie one octave apart. I put their periods for each scale into one small table that the tests loop over. The linear row holds 5376, 4608 and 3840, the numbers that the portamento test already uses. The Amiga row holds 3424, 1712 and 856. The Amiga scale halves every 192 index steps, and these notes have the indexes 576, 768 and 960, so each value is exactly half of the one before.

Whole octaves are a deliberate choice. Between them the Amiga period is generally not an integer, and the expectation would depend on whether the conversion truncates or rounds. Index 765, for example, which is note 49 with a finetune of -3, lies at about 1730.6. I do not want to pin 1730 or 1731 here without a reason, so the new cases land only on indexes whose period is exact.

Finetune still needs coverage on the Amiga scale, and a relative note of 1 together with a finetune of -16 provides it. The relative note adds 16 to the index and the finetune takes 16 away, so note 49 comes back to index 768 and period 1712. If the finetune were dropped, the index would be 784 and the period noticeably lower. One case takes the -16 from the sample and another takes it from EFFECT_SET_FINETUNE with parameter 0. A further case gives the sample a finetune of -3 and uses parameter 8 to cancel it, which also has to end at 1712.

For the direct conversion test I add the indexes 576 and 960 on both scales. The shared table relies on these values, so when one of them is wrong, the period test fails as well and points at the conversion rather than at note handling. The comment there should say why these two indexes are present.

The note pushed past the top is worth running on both scales because the rejected trigger must leave the old pitch in place. With relative_note 80, note 40 becomes semitone 119. MAX_PLAYABLE_SEMITONE is 118 and is declared as a single constant without reference to a scale, so the rejection probably happens before any period is computed. The kept period is then 4608 on the linear scale and 1712 on the Amiga scale, and the instrument, sample and position expectations are the same for both.

The instrument-only note has a similar purpose. It switches to the second sample, whose finetune is 5, but must not take over that finetune. On the linear scale, a wrongly recomputed period would be 4588 instead of 4608. On the Amiga scale it would also fall below 1712, so comparing with the table's value for note 49 catches the mistake there too.

Tone portamento gains the most. After note 49, a cell with note 61 and EFFECT_TONE_PORTA must set porta_target to 3840 on the linear scale, and to 856 on the Amiga scale, while period stays at note 49's value. The volume-column cell 0xF3 with note 37 must then set the target to 5376 or 3424. The speeds 0x20 and 0x30 come from the cell alone and do not depend on the scale.

The retrigger at the end of that test currently starts from a period of 4000, which stands for a slide under way. On the linear scale that lies between notes, but on the Amiga scale it lies beyond the target of 3424 and describes no state that the slide would reach. I use the period of note 37 instead, as if the slide had arrived. This differs from note 49's period on both scales, so the check still shows that NOTE_RETRIGGER replays the stored note 49 and not the target.

With loops over the scales, a bare failure would not say which scale was in use. SCOPED_TRACE with the scale's name adds that to every failed check in the loop body, without extending each expectation. The tuning test has its own case table, so it gets an amiga field in the table and prints it in the period message. Each pass builds a new rig inside the loop, which keeps the scales independent and respects the rule that a rig must stay where it was built.

@@ -7,7 +7,20 @@
 
 namespace {
 
-// One channel, instruments 1 and 2 on samples 0 and 1 of 1000 frames each, started.
+// What notes 37, 49 and 61 sound like on each period scale. They lie an octave apart, at the
+// indexes 576, 768 and 960, where the Amiga periods are exact and need no rounding.
+struct PeriodScale {
+    const char* name;
+    uint8_t amiga;
+    uint16_t note_37, note_49, note_61;
+};
+const PeriodScale PERIOD_SCALES[] = {
+    {"linear scale", 0, 5376, 4608, 3840},
+    {"Amiga scale", 1, 3424, 1712, 856},
+};
+
+// One channel, instruments 1 and 2 on samples 0 and 1 of 1000 frames each, started. The periods
+// are linear unless the test asks for the Amiga scale.
 struct NoteRig {
     // The members are initialised in this order, and each reference needs the one above it, so
     // they must not be reordered.
@@ -16,8 +29,10 @@
     Channel& channel = p.channels[0];
     PatternSlot slot{};
 
-    NoteRig()
+    explicit NoteRig(uint8_t amiga_periods = 0)
     {
+        // The scale is song data, so it is in place before playback starts.
+        p.amiga_periods = amiga_periods;
         add_sample(p, 0, std::vector<int16_t>(1000, 100));
         add_sample(p, 1, std::vector<int16_t>(1000, 200));
         start_playback(p);
@@ -47,14 +62,15 @@
     };
     // The index counts sixteenths of a semitone. The linear scale is 7680 - 4 * index, so 768
     // gives 4608 and -16 gives 7744; the Amiga scale halves every 192 steps, one octave, so 192
-    // gives 13696 and 768 gives 1712.
+    // gives 13696 and 768 gives 1712. The last row holds the indexes of notes 37 and 61, whose
+    // periods the tests below take from PERIOD_SCALES.
     const Case cases[] = {
-        {0, 0, 7680},  {0, 768, 4608},  {0, 1903, 68},  {0, -16, 7744},
-        {1, 0, 27392}, {1, 192, 13696}, {1, 768, 1712}, {1, 1903, 28},
+        {0, 0, 7680},   {0, 768, 4608},  {0, 1903, 68},  {0, -16, 7744},
+        {1, 0, 27392},  {1, 192, 13696}, {1, 768, 1712}, {1, 1903, 28},
+        {0, 576, 5376}, {0, 960, 3840},  {1, 576, 3424}, {1, 960, 856},
     };
     for (const Case& c : cases) {
-        NoteRig rig;
-        rig.p.amiga_periods = c.amiga;
+        NoteRig rig(c.amiga);
         EXPECT_EQ(period_for_note(rig.p, c.index), c.period) << int(c.amiga) << " " << c.index;
     }
 }
@@ -62,28 +78,37 @@
 TEST(PlayerNotes, NoteTakesPitchFromTheSampleTuning)
 {
     struct Case {
+        uint8_t amiga;
         int8_t relative_note;
         int8_t finetune;
         uint8_t effect, param;
         uint16_t period;
         int8_t channel_finetune;
     };
-    // Note 49 is semitone 48, index 768, period 4608. A relative note of 12 lowers the period by
+    // Note 49 is semitone 48, index 768, linear period 4608. A relative note of 12 lowers that by
     // 12 * 16 * 4 to 3840, and a finetune of -3 raises it by 12. The effect replaces the sample's
     // own finetune: parameter 0 gives -16, which adds 64.
+    // The Amiga cases stay on whole octaves, where the period is exact: a relative note of 1 and
+    // a finetune of -16 cancel out and lead back to index 768.
     const Case cases[] = {
-        {0, 0, 0, 0, 4608, 0},
-        {12, 0, 0, 0, 3840, 0},
-        {0, -3, 0, 0, 4620, -3},
-        {0, -3, EFFECT_SET_FINETUNE, 8, 4608, 0}, // 8 is no detune
-        {0, 0, EFFECT_SET_FINETUNE, 0, 4672, -16},
+        {0, 0, 0, 0, 0, 4608, 0},
+        {0, 12, 0, 0, 0, 3840, 0},
+        {0, 0, -3, 0, 0, 4620, -3},
+        {0, 0, -3, EFFECT_SET_FINETUNE, 8, 4608, 0}, // 8 is no detune
+        {0, 0, 0, EFFECT_SET_FINETUNE, 0, 4672, -16},
+        {1, 0, 0, 0, 0, 1712, 0},
+        {1, 12, 0, 0, 0, 856, 0},
+        {1, 1, -16, 0, 0, 1712, -16},
+        {1, 0, -3, EFFECT_SET_FINETUNE, 8, 1712, 0},
+        {1, 1, 0, EFFECT_SET_FINETUNE, 0, 1712, -16},
     };
     for (const Case& c : cases) {
-        NoteRig rig;
+        NoteRig rig(c.amiga);
         rig.p.samples[0].relative_note = c.relative_note;
         rig.p.samples[0].finetune = c.finetune;
         rig.play(49, 1, 0, c.effect, c.param);
-        EXPECT_EQ(rig.channel.period, c.period) << int(c.relative_note) << " " << int(c.finetune);
+        EXPECT_EQ(rig.channel.period, c.period)
+            << int(c.amiga) << " " << int(c.relative_note) << " " << int(c.finetune);
         EXPECT_EQ(rig.channel.finetune, c.channel_finetune);
         EXPECT_EQ(rig.channel.sample, &rig.p.samples[0]);
         EXPECT_EQ(rig.channel.volume, 64);
@@ -93,20 +118,23 @@
 
 TEST(PlayerNotes, NotePushedPastTheTopKeepsThePreviousSampleAndPitch)
 {
-    NoteRig rig;
-    // Semitone 39 + 80 = 119 makes index 1904, one past 1903, the highest index tried in the
-    // period test.
-    rig.p.samples[1].relative_note = 80;
-    rig.play(49, 1);
-    // A marker that a restarted sample would set back to 0.
-    rig.channel.position = 5000;
-    rig.play(40, 2); // semitone 119
-    // The instrument is taken over before the note is rejected, so the channel ends with the new
-    // instrument but the old sample.
-    EXPECT_EQ(rig.channel.instrument, &rig.p.instruments[1]);
-    EXPECT_EQ(rig.channel.sample, &rig.p.samples[0]);
-    EXPECT_EQ(rig.channel.period, 4608);
-    EXPECT_EQ(rig.channel.position, 5000u);
+    for (const PeriodScale& scale : PERIOD_SCALES) {
+        SCOPED_TRACE(scale.name);
+        NoteRig rig(scale.amiga);
+        // Semitone 39 + 80 = 119 makes index 1904, one past 1903, the highest index tried in the
+        // period test.
+        rig.p.samples[1].relative_note = 80;
+        rig.play(49, 1);
+        // A marker that a restarted sample would set back to 0.
+        rig.channel.position = 5000;
+        rig.play(40, 2); // semitone 119
+        // The instrument is taken over before the note is rejected, so the channel ends with the
+        // new instrument but the old sample.
+        EXPECT_EQ(rig.channel.instrument, &rig.p.instruments[1]);
+        EXPECT_EQ(rig.channel.sample, &rig.p.samples[0]);
+        EXPECT_EQ(rig.channel.period, scale.note_49);
+        EXPECT_EQ(rig.channel.position, 5000u);
+    }
 }
 
 TEST(PlayerNotes, FailedTriggersSilenceTheChannel)
@@ -188,45 +216,49 @@
 
 TEST(PlayerNotes, InstrumentOnlyNoteSwitchesSampleWithoutRestartingIt)
 {
-    NoteRig rig;
-    rig.play(49, 1);
-    rig.channel.position = 4096 * 300;
-    // Taking this finetune would move the period from 4608 to 4588, so the checks below show that
-    // the switch leaves the pitch alone.
-    rig.p.samples[1].finetune = 5;
-    rig.play(NOTE_INSTRUMENT_ONLY, 2);
-    EXPECT_EQ(rig.channel.sample, &rig.p.samples[1]);
-    EXPECT_EQ(rig.channel.position, 4096u * 300);
-    EXPECT_EQ(rig.channel.period, 4608);
-    EXPECT_EQ(rig.channel.finetune, 0);
+    for (const PeriodScale& scale : PERIOD_SCALES) {
+        SCOPED_TRACE(scale.name);
+        NoteRig rig(scale.amiga);
+        rig.play(49, 1);
+        rig.channel.position = 4096 * 300;
+        // Taking this finetune would lower the period, on the linear scale from 4608 to 4588, so
+        // the checks below show that the switch leaves the pitch alone.
+        rig.p.samples[1].finetune = 5;
+        rig.play(NOTE_INSTRUMENT_ONLY, 2);
+        EXPECT_EQ(rig.channel.sample, &rig.p.samples[1]);
+        EXPECT_EQ(rig.channel.position, 4096u * 300);
+        EXPECT_EQ(rig.channel.period, scale.note_49);
+        EXPECT_EQ(rig.channel.finetune, 0);
+    }
 }
 
 TEST(PlayerNotes, TonePortamentoNoteOnlySetsTheTarget)
 {
-    NoteRig rig;
-    rig.play(49, 1);
-    rig.channel.position = 4096 * 10;
-    rig.play(61, 0, 0, EFFECT_TONE_PORTA, 0x20);
-    // Note 61 is index 960, period 7680 - 3840 = 3840. Only the target moves there; period, note
-    // and position still belong to note 49.
-    EXPECT_EQ(rig.channel.porta_target, 3840);
-    EXPECT_EQ(rig.channel.porta_speed, 0x20);
-    EXPECT_EQ(rig.channel.period, 4608);
-    EXPECT_EQ(rig.channel.note, 49);
-    EXPECT_EQ(rig.channel.position, 4096u * 10);
-
-    // Note 37 is index 576, so the target is 5376. The low digit of the volume byte becomes the
-    // high digit of the speed: 0xF3 gives 0x30.
-    rig.play(37, 0, 0xF3); // the volume-column portamento
-    EXPECT_EQ(rig.channel.porta_target, 5376);
-    EXPECT_EQ(rig.channel.porta_speed, 0x30);
-
-    // Stands for a slide under way. The retrigger works the period out again from the stored note
-    // 49, which the two portamento cells left untouched.
-    rig.channel.period = 4000;
-    rig.play(NOTE_RETRIGGER); // replays the note that sounds, not the target
-    EXPECT_EQ(rig.channel.period, 4608);
-    EXPECT_EQ(rig.channel.position, 0u);
+    for (const PeriodScale& scale : PERIOD_SCALES) {
+        SCOPED_TRACE(scale.name);
+        NoteRig rig(scale.amiga);
+        rig.play(49, 1);
+        rig.channel.position = 4096 * 10;
+        rig.play(61, 0, 0, EFFECT_TONE_PORTA, 0x20);
+        // Only the target moves to note 61; period, note and position still belong to note 49.
+        EXPECT_EQ(rig.channel.porta_target, scale.note_61);
+        EXPECT_EQ(rig.channel.porta_speed, 0x20);
+        EXPECT_EQ(rig.channel.period, scale.note_49);
+        EXPECT_EQ(rig.channel.note, 49);
+        EXPECT_EQ(rig.channel.position, 4096u * 10);
+
+        // The low digit of the volume byte becomes the high digit of the speed: 0xF3 gives 0x30.
+        rig.play(37, 0, 0xF3); // the volume-column portamento
+        EXPECT_EQ(rig.channel.porta_target, scale.note_37);
+        EXPECT_EQ(rig.channel.porta_speed, 0x30);
+
+        // Stands for a slide that has reached its target. The retrigger works the period out
+        // again from the stored note 49, which the two portamento cells left untouched.
+        rig.channel.period = scale.note_37;
+        rig.play(NOTE_RETRIGGER); // replays the stored note, not the target
+        EXPECT_EQ(rig.channel.period, scale.note_49);
+        EXPECT_EQ(rig.channel.position, 0u);
+    }
 }
 
 TEST(PlayerNotes, SampleOffsetRemembersAndSilencesPastTheEnd)
